Undo is dead in the numeric edit: each typed digit, Backspace or pasted number wipes the undo history, so Ctrl+Z cannot bring back an overwritten amount. It is worst after an out-of-range exit is refused, because the old number is gone. Undo and Redo should cover typing, Backspace, pasting as one step and the calculator's result, back to the number the field was entered with. A refused exit should continue the same entry, including its reference for the modified flag. During such editing, textEdited and the modified flag should react; setValue from program code should still start afresh.

The cause sits in `typeChar`. When `FilterNumKey` answers `Typed` or `Handled`, the new text is written with `setText`, and `QLineEdit::setText` clears the undo history and resets the modified flag. The present comment there knows this, because it avoids the call for an equal text. Nearly every useful key changes the text, though, so the history is empty again after each digit.

`keyPressEvent` still forwards Undo and Redo to `QLineEdit`, so the shortcuts look supported but find nothing to take back. Take a field entered with "1234,50" and all of it selected. Typing 7 calls `setText` with "7", and Ctrl+Z then leaves "7" in place. The user has to remember the old amount.

The obvious alternative is a list of earlier texts kept by the edit itself. That would need new members in the class, and it would compete with the history that Delete and Cut already feed through the base class. I prefer to make our own changes enter the base class's history, so that there is one history and the existing shortcut handling works as it stands.

`QLineEdit::insert` and `backspace` record what they do, so a small helper can turn "old text to new text" into such a call. Replacing the whole text each time would be simplest, but then every digit would be its own step, and Undo would leave everything selected. The helper therefore finds the part that differs and exchanges only that. Consecutive digits at the caret then merge into one step, as they do in an ordinary line edit.

The comparison needs some care with repeated digits. If the caret in "1223" stands after the first 2 and Backspace is pressed, a plain common-prefix search would pick the second 2 as the deleted one. The text would be right, but Undo would put the caret in the wrong place. Matching the text behind the new caret first avoids this, then the common head is matched, and the tail is extended once more. That last pass makes a sign toggle from "1234" to "-1234" a single inserted character.

A single removed character without a selection goes through `backspace`, because undoing a removed selection selects the restored text again, and the next key would then overwrite it. Where there was a selection, the removal uses `setSelection` and `insert`, so the removal and the digits typed after it are taken back together. For the earlier example, "1234,50" becomes "7" by replacing the selection, and one Undo returns "1234,50".

Pasting starts with `setText(QString())`, which throws the history away before the first character is typed. I empty the text with `selectAll` and `del` instead and keep the character loop, so a pasted number meets the same limits as before. For characters typed at the end, the caret is placed at the end whatever the filter reports, which keeps the run in one step. Afterwards `home` and `end` move the caret away and back, so digits typed later do not merge into the paste.

The refused exit is the case where Undo matters most. At present `focusOutEvent` writes the rounded text with `setText`, and when the focus comes back with an ordinary reason, `focusInEvent` records the refused value as `m_originalValue` and calls `setText` again. Suppose the maximum is 100, the field holds 5 and the user types 200. The exit is refused, the reference becomes 200, and nothing can restore "5,00". If the user types 5 again, the modified flag even reports a change against 200.

In the new order the rounding and the range check come first, working on the formatted string. A refused value is written through the helper and an accepted one still through `setText`. The comparison stays on the rounded value, so a maximum of 9.999 with 2 decimals still refuses 9.996. In the example, ",00" is appended to "200", one Undo gives "5,00" back, and leaving then compares 5 with 5 and reports no change.

`focusInEvent` has to know that it is seeing the return from a refusal. The focus reason does not say so, and testing whether the value is out of range would misfire for such a value set by the program. I use a dynamic property, set when the exit is refused and consumed by the next focus-in whatever its reason. That needs no change to the class declaration. If the focus never comes back, the mark lasts until the next entry or the next program-set value.

`setValue` remains the program's way to load a number, and the report forms use it like that. It keeps `setText`, hence an empty history, and it also clears the refusal mark. An out-of-range handler that corrects the value itself therefore gets the result it gets today: the corrected value is the new reference when the focus returns.

The calculator is the exception, because its result is the user's own input. OK copies the display into the edit, probably through `setValue`, which should still be confirmed in the calculator's code. `ShowCalculator` marks the edit while `Execute` runs, and `setValue` uses the helper under that mark. The mark must be cleared after a modal loop in which the edit could be destroyed, so a `QPointer` guards that last access.

Two effects are visible to callers. `insert` and `backspace` emit `textEdited`, which `setText` never does, so listeners now hear of typing, pasting, calculator results and the rounding of a refused value. The modified flag also becomes true while the user edits, where it used to be reset by each key; on exit it is still set from comparing values. Both match what an ordinary line edit does, and I see no caller that needs the silence.

Tests should pin down several sequences. Typing over a selected "1234,50" followed by one Undo must restore it, and Redo must bring the typed number back. A paste must be undone in one step, even when a digit follows it and is undone first. A refused 200 over an original 5 must undo to "5,00" and leave with the modified flag false. After `setValue` from code, `isUndoAvailable` must be false, and a calculator result must be undoable. Backspace inside "1223" should also be checked for the caret after Undo.

@@ -1,10 +1,11 @@
 /*
  * Edits a decimal number whose only storage is the text of the line edit. Typed characters,
  * Backspace and pasted numbers go through typeChar, which hands the text, selection and key to
- * FilterNumKey and applies its answer. Entering the field records the value as reference; leaving
- * it rounds the text, sets the modified flag, checks the range and then either emits exited or
- * refuses the exit. Without the focus the number is only drawn with separators, and the text
- * itself stays unchanged.
+ * FilterNumKey and applies its answer as a step that Undo can take back. Entering the field records
+ * the value as reference and starts an empty undo history; leaving it rounds the text, checks the
+ * range, sets the modified flag and then either emits exited or refuses the exit. A refused exit
+ * continues the same entry, so the reference and the undo history stay. Without the focus the
+ * number is only drawn with separators, and the text itself stays unchanged.
  */
 #include "controls/forms/TEvNumEdit.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "controls/NumEditRules.h"
 #include "controls/forms/RefuseExit.h"
@@ -26,6 +29,54 @@
 namespace {
 
 using volda::Decimal;
+
+// Dynamic properties that mark a passing state of the edit.
+// Set from a refused exit until the focus is back or the program sets a value.
+constexpr char kExitRefused[] = "exitRefused";
+// Set while the calculator runs for the edit.
+constexpr char kCalculating[] = "calculating";
+
+// Replaces the text of `edit` as an editing step of the user: unlike setText, it keeps the undo
+// history. Only the part that differs is exchanged, so digits typed one after the other form one
+// step, as in any line edit. `cursor` is the place of the caret in the new text.
+void changeText(QLineEdit& edit, const QString& text, int cursor)
+{
+    const QString old = edit.text();
+    if (text != old) {
+        const int oldSize = static_cast<int>(old.size());
+        const int newSize = static_cast<int>(text.size());
+        const int common = qMin(oldSize, newSize);
+        const auto sameFromEnd = [&](int i) { return old[oldSize - 1 - i] == text[newSize - 1 - i]; };
+        // The text behind the caret is matched first. Among equal digits this finds the one that
+        // was really typed or deleted.
+        const int behindCaret = qMin(common, newSize - cursor);
+        int tail = 0;
+        while (tail < behindCaret && sameFromEnd(tail))
+            ++tail;
+        int head = 0;
+        while (head < common - tail && old[head] == text[head])
+            ++head;
+        // A sign put in front leaves everything after it equal, also before the caret.
+        while (tail < common - head && sameFromEnd(tail))
+            ++tail;
+
+        const int removed = oldSize - head - tail;
+        const QString inserted = text.mid(head, newSize - head - tail);
+        if (removed == 1 && inserted.isEmpty() && !edit.hasSelectedText()) {
+            // Undoing a removed selection selects it again, and the next key would overwrite it;
+            // a character removed by backspace comes back unselected.
+            edit.setCursorPosition(head + 1);
+            edit.backspace();
+        } else {
+            if (removed > 0)
+                edit.setSelection(head, removed);
+            else
+                edit.setCursorPosition(head);
+            edit.insert(inserted);
+        }
+    }
+    edit.setCursorPosition(cursor);
+}
 
 // Standard button picture: a small calculator, normal and disabled.
 QPixmap standardGlyph()
@@ -67,8 +118,16 @@
     const QString t = FormatFixed(value, m_decimals);
     if (!TextToNumber(t))
         return;
-    setText(t);
-    // setText drops the selection; selecting again lets the next typed key replace the whole
+    if (property(kCalculating).toBool()) {
+        // The calculator's result is the user's own input, so Undo takes it back like typed digits.
+        changeText(*this, t, static_cast<int>(t.size()));
+    } else {
+        // A number set by the program starts afresh: setText empties the undo history, and an exit
+        // refused before it no longer ties the next focus to the old entry.
+        setProperty(kExitRefused, false);
+        setText(t);
+    }
+    // Both ways drop the selection; selecting again lets the next typed key replace the whole
     // number.
     if (hasFocus())
         selectAll();
@@ -102,7 +161,13 @@
     TFrmNumEdCalc& calculator = TFrmNumEdCalc::instance();
     // Placed before Execute, which is modal and returns only when the calculator is done.
     calculator.move(CalculatorTopLeft(mapToGlobal(QPoint(0, 0)), size(), calculator.size(), m_button.desktopSize()));
+    // The mark tells setValue that the number comes from the user. The edit may be gone when the
+    // calculator is done, so the mark is cleared through a guarded pointer.
+    const QPointer<TEvNumEdit> self(this);
+    setProperty(kCalculating, true);
     calculator.Execute(*this);
+    if (self)
+        self->setProperty(kCalculating, false);
 }
 
 QString TEvNumEdit::unfocusedText() const
@@ -112,12 +177,18 @@
 
 void TEvNumEdit::focusInEvent(QFocusEvent* event)
 {
+    // After a refused exit the focus comes back to the same entry: the refused number must not
+    // become the reference, and Undo must still reach the number from before.
+    const bool sameEntry = property(kExitRefused).toBool();
+    setProperty(kExitRefused, false);
     // Regaining the window's activation (the calculator closing) is no
-    // entry: the value of the last entry stays the reference.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    // entry either: the value of the last entry stays the reference.
+    if (!sameEntry && event->reason() != Qt::ActiveWindowFocusReason
+        && event->reason() != Qt::PopupFocusReason) {
         // focusOutEvent compares against this value to decide whether the entry changed the
         // number.
         m_originalValue = Value();
+        // setText also empties the undo history, so Undo goes back to this number and no further.
         setText(FormatFixed(m_originalValue, m_decimals));
     }
     QLineEdit::focusInEvent(event);
@@ -132,16 +203,24 @@
         QLineEdit::focusOutEvent(event);
         return;
     }
-    const Decimal value = Value();
-    setText(FormatFixed(value, m_decimals));
-    // Must follow setText, which resets the modified flag. Values are compared, not texts, so
-    // typing the same number in another form does not count as a change.
-    setModified(Value() != m_originalValue);
-    const Decimal rounded = Value();
+    // Rounded before the text is touched, because the range check decides how the text is written.
+    const QString fixed = FormatFixed(Value(), m_decimals);
+    const Decimal rounded = TextToNumber(fixed).value_or(Decimal());
     // The rounded value is what gets checked: with 2 decimals and a maximum of 9.999, an entry of
     // 9.996 becomes 10.00 and is refused. Both limits at 0 mean no check.
     const bool checked = !(m_minValue.isZero() && m_maxValue.isZero());
-    if (checked && (rounded > m_maxValue || rounded < m_minValue)) {
+    const bool refused = checked && (rounded > m_maxValue || rounded < m_minValue);
+    // A refused entry goes on, so its undo history is kept; an accepted one is finished.
+    if (refused)
+        changeText(*this, fixed, static_cast<int>(fixed.size()));
+    else
+        setText(fixed);
+    // Must follow the change of the text, which sets or resets the modified flag itself. Values are
+    // compared, not texts, so typing the same number in another form does not count as a change.
+    setModified(Value() != m_originalValue);
+    if (refused) {
+        // Set before anything else runs, so that a handler that calls setValue can clear it.
+        setProperty(kExitRefused, true);
         // The base class finishes its own focus handling before the exit is refused, and exited is
         // not emitted on this path.
         QLineEdit::focusOutEvent(event);
@@ -192,10 +271,9 @@
     switch (r.outcome) {
     case NumKeyOutcome::Typed:
     case NumKeyOutcome::Handled:
-        // Setting an equal text would still clear the undo history, so it is left out.
-        if (r.text != text())
-            setText(r.text);
-        setCursorPosition(r.cursor);
+        // Not setText, which would clear the undo history with every key. While pasting, the caret
+        // stays at the end, because moving it would split the paste into several undo steps.
+        changeText(*this, r.text, atEnd ? static_cast<int>(r.text.size()) : r.cursor);
         return true;
     case NumKeyOutcome::Refused:
         QApplication::beep();
@@ -218,6 +296,8 @@
         event->accept();
         return;
     }
+    // Undo and Redo need nothing of their own here: typeChar and Paste record their changes in the
+    // history of the base class, next to those of Cut and Delete.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Undo)
         || event->matches(QKeySequence::Redo)) {
@@ -265,13 +345,18 @@
         return;
     }
     const QString general = FormatGeneral(*number);
-    setText(QString());
+    // Emptied as an editing step: one Undo takes back the pasted number and restores the old text.
+    selectAll();
+    del();
     // Typed one by one at the end, so a pasted number meets the same limits on decimals and width
     // as a typed one. A character that is turned down is skipped and the next ones are still
     // tried.
     for (const QChar c : general)
         typeChar(c, true);
-    setCursorPosition(static_cast<int>(text().size()));
+    // The caret ends up behind the number. Moving it away and back closes the undo step, so digits
+    // typed next are undone separately from the paste.
+    home(false);
+    end(false);
 }
 
 void TEvNumEdit::contextMenuEvent(QContextMenuEvent* event)
